When `FontsMadeOnManyThreadsKeepTheirOwnGlyphs` fails, it prints only a vector of per-font counts. The output does not name the thread. A wrong line height is folded into the count as 1000, and a glyph that was never rendered counts the same as a single wrong coverage value. Threading faults are hard to reproduce, so one failing run has to say as much as possible. A failure should identify the thread and font, report line height, unusable glyphs and wrong coverage values separately, and describe the first glyph fault found. The test must stay as strict as it is.

The test collects one `int` per font, called `bad`, and compares each thread's vector of them with a vector of zeros. That is enough to decide pass or fail, but it is a poor record of what happened. A race between threads may show up in one run and stay away for many more, so the text of the one failing run is probably all that anyone has to work from.

The cause is that `bad` mixes three different faults. It starts at 0 or 1000 depending on whether `font.lineHeight()` equals `kLineHeight`. It then goes up by one for a glyph that is missing or has the wrong width, and by one for each coverage value that differs from `platform->inkFor(c)`. A total of 1 can therefore mean a missing glyph, a glyph of the wrong width or a single wrong value. A total of 1000 can mean a wrong line height or a thousand wrong values, which is possible when 128 characters of `kGlyphWidth * kLineHeight` values each are compared.

The final loop loses more. It ranges over `wrong` without an index, so the failure does not say which thread the vector belongs to. The position in the vector gives the font, but the reader must work out its ink by hand from `1 + t * kFontsPerThread + f`, and cannot do so without `t`. The ink matters because it is what sets one font's glyphs apart from another's.

I want to replace the `int` with a small record per font, `FontReport`. It holds the ink, the line height as measured, a count of unusable glyphs, a count of wrong coverage values, and a sentence about the first glyph fault. The counts show how widespread the damage is, and the sentence gives one concrete place to start. Keeping the measured line height instead of a marker also means that the failure prints the number the font really returned.

The obvious alternative is to put `EXPECT_EQ` directly inside the thread body. I decide against it for two reasons. GoogleTest does not promise thread-safe assertions on every platform, and a glyph overwritten by another font could produce one failure for each of its values, which would bury the useful line. The present structure already has each thread fill its own slot and leaves the checking until after `join`. I keep that, so the recording adds no shared state that the thread sanitizer would have to look at.

Another option is to store a sentence for every fault. A badly broken lock could then yield thousands of strings from one font, and building them would slow the threads during the very run being examined. Only the first fault is described, and later ones just raise a counter. A font without faults builds no text at all, so a healthy run does nearly the same work between renderings as it does today.

Take the font with `t` equal to 0 and `f` equal to 2, whose ink is 3. Suppose the expected value for character 65 is 159, but the first coverage value comes back as 28 and the rest are right. Under the present lines the third element of some vector is 1, and nothing else is said. Under the new lines the expectation on `badPixels` fails with 1 against 0, and its trace reads "thread 0, font 2, ink 3, first fault: character 65 has 28 instead of 159 at x 0, y 0".

As a second example, suppose the same font measures a line height of 0 and all its glyphs are right. Today its element is 1000, which means something only to a reader who knows the marker. With the record, the `lineHeight` expectation prints 0 beside `kLineHeight`, both counts pass, and the trace stops after the ink because `firstFault` is empty. Characters are printed as numbers because the loop starts at 0 and the first codes are control characters, which would garble the output.

The strictness needs care. Comparing whole vectors also checks that every thread delivered `kFontsPerThread` results, and a plain loop over the reports would pass silently on an empty vector. I therefore keep an explicit check of the size, labelled with the thread. A font passes today only when its line height is right and nothing was added to `bad`. The three separate expectations demand exactly that, and the missing-or-wrong-width condition and the value comparison keep their meaning.

The first fault is the first in reading order, with characters ascending and then values row by row. It is not necessarily the first in time, and the field's comment should say so. The `x` and `y` follow from the index by `kGlyphWidth`, which fits because a glyph of any other width is skipped before its values are read. The only new dependency is `<string>`, and nothing in how the fonts are made or how the threads are started has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,35 +63,79 @@
     std::uint8_t ink_;
 };
 
+// What one font got back: filled on the font's own thread, checked after the join.
+struct FontReport {
+    int ink = 0;
+    int lineHeight = 0;
+    int badGlyphs = 0;       // never rendered, or not kGlyphWidth wide
+    int badPixels = 0;       // coverage values other than the font's own
+    std::string firstFault;  // the first bad glyph or pixel in reading order, not in time
+
+    void addBadGlyph(char32_t c, const GlyphEntry* entry) {
+        ++badGlyphs;
+        if (!firstFault.empty()) return;
+        firstFault = "character " + std::to_string(static_cast<unsigned>(c)) +
+                     (entry == nullptr ? std::string(" was never rendered")
+                                       : " is " + std::to_string(entry->width) +
+                                             " wide instead of " + std::to_string(kGlyphWidth));
+    }
+
+    void addBadPixel(char32_t c, int index, int expected, int actual) {
+        ++badPixels;
+        if (!firstFault.empty()) return;
+        firstFault = "character " + std::to_string(static_cast<unsigned>(c)) + " has " +
+                     std::to_string(actual) + " instead of " + std::to_string(expected) +
+                     " at x " + std::to_string(index % kGlyphWidth) + ", y " +
+                     std::to_string(index / kGlyphWidth);
+    }
+};
+
 TEST(FontScratchThreads, FontsMadeOnManyThreadsKeepTheirOwnGlyphs) {
-    std::vector<std::vector<int>> wrong(kThreads);
+    std::vector<std::vector<FontReport>> reports(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &reports] {
             for (int f = 0; f < kFontsPerThread; ++f) {
                 const auto ink = static_cast<std::uint8_t>(1 + t * kFontsPerThread + f);
                 auto platform = std::make_unique<ScratchFont>(ink);
                 CachedFont font;
                 // Measures the line and renders ASCII up front, as the editor's fonts do.
                 font.setPlatformFont(platform.get(), kFontRenderAsciiAtOnce);
-                int bad = font.lineHeight() == kLineHeight ? 0 : 1000;
+                FontReport report;
+                report.ink = ink;
+                report.lineHeight = font.lineHeight();
                 for (char32_t c = 0; c < 128; ++c) {
                     const GlyphEntry* entry = font.glyphs().find(c);
                     if (entry == nullptr || entry->width != kGlyphWidth) {
-                        ++bad;
+                        report.addBadGlyph(c, entry);
                         continue;
                     }
                     const std::uint8_t* coverage = font.glyphs().coverage(*entry);
-                    for (int i = 0; i < kGlyphWidth * kLineHeight; ++i)
-                        bad += coverage[i] != platform->inkFor(c) ? 1 : 0;
+                    const std::uint8_t expected = platform->inkFor(c);
+                    for (int i = 0; i < kGlyphWidth * kLineHeight; ++i) {
+                        if (coverage[i] != expected)
+                            report.addBadPixel(c, i, expected, coverage[i]);
+                    }
                 }
-                wrong[static_cast<std::size_t>(t)].push_back(bad);
+                reports[static_cast<std::size_t>(t)].push_back(report);
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& perThread : wrong)
-        EXPECT_EQ(perThread, std::vector<int>(kFontsPerThread, 0));
+    for (int t = 0; t < kThreads; ++t) {
+        const auto& perThread = reports[static_cast<std::size_t>(t)];
+        EXPECT_EQ(perThread.size(), static_cast<std::size_t>(kFontsPerThread)) << "thread " << t;
+        for (std::size_t f = 0; f < perThread.size(); ++f) {
+            const FontReport& report = perThread[f];
+            SCOPED_TRACE(::testing::Message()
+                         << "thread " << t << ", font " << f << ", ink " << report.ink
+                         << (report.firstFault.empty() ? "" : ", first fault: ")
+                         << report.firstFault);
+            EXPECT_EQ(report.lineHeight, kLineHeight);
+            EXPECT_EQ(report.badGlyphs, 0);
+            EXPECT_EQ(report.badPixels, 0);
+        }
+    }
 }
 
 }  // namespace
